The entity benchmarks that vary the number of references print times per size, but never say how cost grows with that number. Deletion by traversal and destruction also report a time without checking that the work happened, and renumbering a shared entity does not check that its references followed. Please report the fitted growth for these benchmarks and for renumbering users, and flag a run whose result is wrong. Also measure replacing an entity many references name, and filing and removing an entity's users in its back-references. Existing benchmark names and sizes must stay; an extra size of 1000 where sizes start at 10000 is welcome.

These benchmarks exist to defend claims about cost. The comment on the deletion benchmark says each check for the last live reference must cost the same whatever the number of referrers. Today the only evidence is the times and item rates at 10000 and 100000, which somebody has to compare by hand. If the check became a scan of the list, the larger run would merely be slow, and nothing in the output would say that the growth is no longer linear.

The second weakness is that some timed work is never checked. `BM_DeleteReferrersByTraversal` passes `IsDeleted()` to `DoNotOptimize` and throws the answer away. `BM_DestroyTransformWithReferrers` destroys the transform and goes straight to `SetItemsProcessed`. A regression that skips part of the work would therefore show up as an improvement, which is the worst way for a benchmark to fail.

Google Benchmark already has what the growth part needs. `SetComplexityN` tells the library what the size is, and `Complexity` on the registration adds a fitted coefficient and an RMS error after the family's rows. I prefer that to computing ratios in the file, because the sizes and the fit then stay with the library. The item count and the size belong together, so one helper, `ReportReferences`, sets both, with a parameter for benchmarks that handle each reference twice per iteration.

A fit over two points says little, so the deletion, destruction and shared-entity renumbering families also get a size of 1000. The rows for 10000 and 100000 keep their names, so earlier figures can still be compared by name. `BM_RenumberUsersOfOneEntity` already has three sizes, 1000, 4000 and 16000, and keeps exactly those. Anything that parses the output will meet the extra fit rows and should be checked for that.

For deletion, I accumulate `IsDeleted()` into a flag and report an error after the loop, the way the renumbering benchmarks already do. Using the answer also keeps the call alive, so `DoNotOptimize` is not needed there. The references are marked live again in the paused part. Whether that also restores the transform is something I would have to check in the identifier code, so I do not assert it. The check is certain to mean something on the first iteration, and on later ones only if the transform is restored.

For destruction, each reference should be null afterwards, and a null reference carries index 0. I look at the references once after the loop rather than inside it. Each iteration points all of them at a fresh transform before destroying it, so the state after the last iteration is a real result and not a leftover. Checking inside the loop would need another pause, and pauses are not free at the smaller size.

Take 10000 references and suppose `Destroy` misses one of them. With the present lines, the run reports 10000 items per iteration and looks healthy. With the new lines, `AllCarryIndex(referrers, 0)` finds the reference that still carries the old index, and the run is reported as an error instead of a time. When all 10000 are null, the item count is the same as today.

Renumbering the shared entity needs more care, because each iteration moves it to `index + 1` and then back to `index`. Say `index` is 2 and one reference is never updated. After the loop the transform is at 2 and the stale reference also says 2, so a comparison at that point would pass. The current check only looks at what `ModifyID` returns, so it misses this too.

I therefore make one more move to `index + 1` after the loop and compare there. In the same example the transform and the updated references carry 3, the stale one carries 2, and the run fails. The extra move happens after the timed loop has ended, so it adds nothing to the measurement. The slot is the one the loop has just been using, so it is free. The error text now mentions references as well, because either fault can cause it.

Replacement is the missing counterpart of destruction: `CMorvekEntity::ReplaceEntity` points every reference at another entity and then destroys the old one, which is again work per reference. The new benchmark creates the replacement while timing is paused and times only the call. The replacement then becomes the shared transform, so the references are ready for the next iteration without being assigned again. Each iteration leaves an empty slot in the document's table, just as the destruction benchmark does.

The check for replacement is that the call returns true and that, after the loop, the references carry the index of the current transform. The replacement sits in a different slot from the entity it replaces, so a reference that was not handed over cannot match by accident. A refused replacement returns false and is flagged as well.

The back-reference collection is measured only indirectly today, through renumbering. The new benchmark files the users in the order they were made and removes them one by one in a shuffled order. Removing them in creation order would always take the first element, which is the kindest case for an ordered collection. The shuffle uses a fixed seed so that repeated runs do the same work. Each removal needs a search, so I fit this family to n log n rather than to n.

Its checks come from the collection's own answers: the count after filing equals the number of users, each `Remove` returns true, and the collection is empty at the end. Both this benchmark and the renumbering one need a set of transforms that stand for users, so making them moves into `MakeUsers`. As a side effect, the renumbering benchmark creates all its users first and files them afterwards with `InsertEach`. The collection holds the same elements, but the heap layout may differ a little, so its timings may shift slightly against older figures.

I do not turn the fit into a pass or fail threshold. Cache effects bend the curve at 100000 references even when the algorithm is linear, and a limit strict enough to be useful would probably fail on a busy machine. The RMS error is for a person to read. The outcome checks do not depend on timing, so those are the ones that turn a run into an error, and running each family once at its smallest size is enough to exercise them.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace Morvek
@@ -45,18 +48,45 @@
     std::vector<CMorvekID> referrers;
 };
 
+// Transforms made one after the other in the document, standing for the users of one entity.
+std::vector<CMorvekTransform*> MakeUsers(CMorvekDocument* document, std::size_t user_count)
+{
+    std::vector<CMorvekTransform*> users;
+    users.reserve(user_count);
+    for (std::size_t k = 0; k < user_count; ++k)
+    {
+        users.push_back(CMorvekTransform::Create(document));
+    }
+    return users;
+}
+
+// Whether each identifier carries the index: that of the entity they should all name, or 0 for null references.
+bool AllCarryIndex(const std::vector<CMorvekID>& ids, unsigned index)
+{
+    return std::all_of(ids.begin(), ids.end(), [index](const CMorvekID& id) { return id.Index() == index; });
+}
+
+// Reports the work of a benchmark whose argument is a number of references, each handled the given number of
+// times per iteration: the items processed, and the size over which the growth of the time is fitted.
+void ReportReferences(benchmark::State& state, std::int64_t times_per_iteration = 1)
+{
+    state.SetItemsProcessed(state.iterations() * times_per_iteration * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Deletes every referrer by traversal; the last one deletes the transform. Each check of "was that the last live
 // reference" must cost the same whatever the number of referrers.
 void BM_DeleteReferrersByTraversal(benchmark::State& state)
 {
     SharedTransform shared(static_cast<std::size_t>(state.range(0)));
+    bool deleted = true;
     for (auto _ : state)
     {
         for (CMorvekID& id : shared.referrers)
         {
             id.MarkAsDeleted(true);
         }
-        benchmark::DoNotOptimize(shared.transform->IsDeleted());
+        deleted = shared.transform->IsDeleted() && deleted;
         state.PauseTiming();
         for (CMorvekID& id : shared.referrers)
         {
@@ -64,9 +94,18 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DeleteReferrersByTraversal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    if (!deleted)
+    {
+        state.SkipWithError("the transform was not deleted with its last live reference");
+    }
+    ReportReferences(state);
+}
+BENCHMARK(BM_DeleteReferrersByTraversal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Destroys a transform that many references name: each becomes a null reference.
 void BM_DestroyTransformWithReferrers(benchmark::State& state)
@@ -84,9 +123,45 @@
         state.ResumeTiming();
         CMorvekEntity::Destroy(transform);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DestroyTransformWithReferrers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    if (!AllCarryIndex(referrers, 0))
+    {
+        state.SkipWithError("a reference to the destroyed transform is not null");
+    }
+    ReportReferences(state);
+}
+BENCHMARK(BM_DestroyTransformWithReferrers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces a transform that many references name by a new one: each reference is pointed at the replacement, which
+// the next iteration replaces in turn.
+void BM_ReplaceTransformWithReferrers(benchmark::State& state)
+{
+    SharedTransform shared(static_cast<std::size_t>(state.range(0)));
+    bool replaced = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CMorvekTransform* replacement = CMorvekTransform::Create(shared.document);
+        state.ResumeTiming();
+        replaced = CMorvekEntity::ReplaceEntity(shared.transform, replacement) && replaced;
+        shared.transform = replacement;
+    }
+    if (!replaced || !AllCarryIndex(shared.referrers, shared.transform->ID().Index()))
+    {
+        state.SkipWithError("the transform was not replaced, or a reference does not name its replacement");
+    }
+    ReportReferences(state);
+}
+BENCHMARK(BM_ReplaceTransformWithReferrers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Renumbers the users of one entity one by one, looking each one up in the entity's back-references after its
 // change: each user moves to a free slot, and the element that names it is re-keyed. Each renumbering re-keys one
@@ -95,13 +170,9 @@
 {
     SharedTransform shared(0);
     const auto user_count = static_cast<unsigned>(state.range(0));
-    std::vector<CMorvekTransform*> users;
+    const std::vector<CMorvekTransform*> users = MakeUsers(shared.document, user_count);
     CMorvekIDCollection back_references;
-    for (unsigned k = 0; k < user_count; ++k)
-    {
-        users.push_back(CMorvekTransform::Create(shared.document));
-        back_references.Insert(users.back()->ID());
-    }
+    back_references.InsertEach(users);
     // The users sit in the slots from 2 on, behind the shared transform.
     const unsigned first_slot = users.front()->ID().Index();
     bool found = true;
@@ -120,9 +191,48 @@
     {
         state.SkipWithError("a user was not renumbered, or not found renumbered");
     }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-}
-BENCHMARK(BM_RenumberUsersOfOneEntity)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    ReportReferences(state, 2);
+}
+BENCHMARK(BM_RenumberUsersOfOneEntity)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Files the users of one entity in its back-references in the order they were made, then takes them out one by one
+// in an order unrelated to it. Each removal searches for its element, so the whole grows as n log n.
+void BM_FileAndRemoveUsersOfOneEntity(benchmark::State& state)
+{
+    SharedTransform shared(0);
+    const std::vector<CMorvekTransform*> users = MakeUsers(shared.document, static_cast<std::size_t>(state.range(0)));
+    std::vector<CMorvekTransform*> departures = users;
+    // The seed is fixed, so that every run removes the users in the same order.
+    std::mt19937 generator(1);
+    std::shuffle(departures.begin(), departures.end(), generator);
+    CMorvekIDCollection back_references;
+    bool found = true;
+    for (auto _ : state)
+    {
+        back_references.InsertEach(users);
+        found = back_references.Count() == users.size() && found;
+        for (const CMorvekTransform* user : departures)
+        {
+            found = back_references.Remove(user->ID()) && found;
+        }
+    }
+    if (!found || !back_references.IsEmpty())
+    {
+        state.SkipWithError("a user was not filed, or not removed");
+    }
+    ReportReferences(state, 2);
+}
+BENCHMARK(BM_FileAndRemoveUsersOfOneEntity)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Renumbers an entity that many identifiers name, to the free slot after it and back: one pass over its
 // referrers each way.
@@ -135,13 +245,20 @@
     {
         moved = shared.transform->ModifyID(index + 1) && shared.transform->ModifyID(index) && moved;
     }
+    // Once more, untimed: after the way back, a reference that never followed carries the right index all the same.
+    moved = shared.transform->ModifyID(index + 1) && AllCarryIndex(shared.referrers, index + 1) && moved;
     if (!moved)
     {
-        state.SkipWithError("the transform was not renumbered");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-}
-BENCHMARK(BM_ModifyIDOfEntityWithUsers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        state.SkipWithError("the transform, or a reference to it, was not renumbered");
+    }
+    ReportReferences(state, 2);
+}
+BENCHMARK(BM_ModifyIDOfEntityWithUsers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the identifier benchmarks below: a plain structure of an identifier's size, copied into a vector
 // and cleared as they are.
